The range test that the integer array readers rely on is declared constexpr, but these tests only call it in ordinary run-time code. There, a signed overflow or a shift by the full width can still give the expected answer by luck, so a later rewrite of the arithmetic could bring in undefined behaviour without any check failing. Please have the tests also evaluate it in constant expressions, for every pair of listed target and source types, at the bounds of both types, around zero and one step either side. Undefined behaviour there should stop the build, and a wrong answer should fail a check.

The loop in `check_pair` takes each candidate value, skips it if the source type `S` cannot represent it, works out with a 128-bit comparison whether the target type `T` can, and compares that with `range_excess<T>(static_cast<S>(v)) == 0`. That is a sound check of the answers. However, the values come from a `std::vector`, so the calls happen in ordinary code, and nothing in the loop obliges the compiler to evaluate `range_excess` as a constant expression.

This matters because `range_excess` is constexpr and consists of shifts and a subtraction whose safety depends on details. It works in `unsigned long long` so that taking the lowest value away wraps instead of overflowing, and it treats 64-bit types apart so that no shift count reaches 64. If a later rewrite loses one of those precautions, the result is undefined behaviour, which on common machines can still look like the right answer.

The largest `int64_t` read into a signed char shows this. Today the offset from -128 is 2**63 + 127 in unsigned arithmetic, and shifting it right by 8 gives 2**55, which is not zero, so the value is refused correctly. If the subtraction were done in `int64_t`, it would overflow. A typical wrap would leave the same bits, so once they were shifted as unsigned, the run-time check would still pass. In a constant expression the compiler has to reject that overflow, so the same mistake would stop the build.

I therefore want the comparison made in a constexpr function and its result stored in a constexpr variable. The variable is the important part, because calling a constexpr function inside `CHECK` alone would leave the compiler free to run it later. I prefer a variable followed by `CHECK` to a bare `static_assert`, since a merely wrong answer then appears as a failed test like the others, and only an expression that is not constant breaks the build. A sanitizer build could find similar faults, but only where someone runs one, whereas this works in each ordinary build of the tests.

The existing candidate list cannot simply be reused, because it is a vector filled at run time. A short braced list is enough instead: the lowest and highest values of `T` and of `S`, plus 0, each with the steps -1, 0 and 1. That makes fifteen values per pair, some of them repeated, and 324 pairs from the eighteen listed types. The total work is small, so I expect it to stay well within the usual compiler limits on constant evaluation. The run-time loop keeps its own candidates and its message naming the value and both types, which is more helpful when an answer is wrong.

Both paths need to know whether a type can represent a 128-bit value. The loop currently writes that comparison out twice, once for `S` and once for `T`. I would give it one small constexpr helper, `holds`, and use it in both places, so that the two paths cannot drift apart. The meaning stays the same: 128 held in a short is a value of `S`, is above 127 and so does not fit a signed char, and -1 is still skipped for an unsigned source.

The skip is just as necessary in the constant path. One past the highest `uint64_t` is not a value of any listed source, and casting it would test a different number from the one compared. Since each bound is a `wide`, stepping past it does not overflow, so the helper can safely be asked about it. The bounds of `S` itself, stepped by 0, always pass the skip, so no pair is left without a comparison.

Besides the sweep, the new test should pin the two ends of `int64_t` read into a signed char, and -1 read into `uint64_t`, as named constants. The first two are the farthest a signed source gets from a narrow target, and the third depends on the shift for a 64-bit unsigned target staying below 64. All three must be nonzero. The opening comment should also say that the comparison now happens during compilation as well.

@@ -1,6 +1,7 @@
 // The branch-free range test that the readers of integer arrays use, against
 // a plain comparison in 128 bits: every integer type read from every integer
-// type, at the extremes of each and one past them.
+// type, at the extremes of each and one past them, both when the tests run and
+// in constant expressions.
 
 #include <doctest/doctest.h>
 
@@ -22,6 +23,12 @@
 constexpr wide lowest = std::numeric_limits<T>::min();
 template <typename T>
 constexpr wide highest = std::numeric_limits<T>::max();
+
+// Whether v is a value of T.
+template <typename T>
+constexpr bool holds(wide v) {
+    return v >= lowest<T> && v <= highest<T>;
+}
 
 template <typename... T>
 struct Types {};
@@ -62,8 +69,8 @@
 int check_pair(const std::vector<wide>& values) {
     int checked = 0;
     for (const wide v : values) {
-        if (v < lowest<S> || v > highest<S>) continue;  // not a value of S
-        const bool fits = v >= lowest<T> && v <= highest<T>;
+        if (!holds<S>(v)) continue;  // not a value of S
+        const bool fits = holds<T>(v);
         INFO("value ", text(v), " of a ", sizeof(S) * 8, "-bit ", std::is_signed_v<S> ? "signed" : "unsigned",
              " type into a ", sizeof(T) * 8, "-bit ", std::is_signed_v<T> ? "signed" : "unsigned", " type");
         CHECK((range_excess<T>(static_cast<S>(v)) == 0) == fits);
@@ -82,12 +89,51 @@
     return (check_target<T>(values, Sources{}) + ...);
 }
 
+// The same comparison for constant expressions, where the compiler must refuse
+// a signed overflow or a shift by the full width that could give the right
+// answer by luck at run time: the bounds of both types and 0, and one step
+// either side of each.
+template <typename T, typename S>
+constexpr bool bounds_agree() {
+    for (const wide bound : {lowest<T>, highest<T>, lowest<S>, highest<S>, wide(0)})
+        for (const wide step : {-1, 0, 1}) {
+            const wide v = bound + step;
+            if (!holds<S>(v)) continue;  // not a value of S
+            if ((range_excess<T>(static_cast<S>(v)) == 0) != holds<T>(v)) return false;
+        }
+    return true;
+}
+
+template <typename T, typename... S>
+constexpr bool target_bounds_agree(Types<S...>) {
+    return (bounds_agree<T, S>() && ...);
+}
+
+template <typename... T>
+constexpr bool all_bounds_agree(Types<T...>) {
+    return (target_bounds_agree<T>(Sources{}) && ...);
+}
+
 }  // namespace
 
 TEST_CASE("range_excess accepts exactly the values within the target type's range") {
     const std::vector<wide> values = candidates();
     // Each source type holds at least its own bounds and 0: nothing was skipped wholesale.
     CHECK(check_all(values, Targets{}) > 18 * 18 * 10);
+}
+
+TEST_CASE("range_excess gives the same answers in constant expressions") {
+    // constexpr variables, so that undefined behaviour stops the build; a wrong
+    // answer fails the checks.
+    constexpr bool agree = all_bounds_agree(Targets{});
+    CHECK(agree);
+    // The ends of int64 lie farthest from a narrow type's lowest value.
+    constexpr auto above = range_excess<signed char>(std::numeric_limits<int64_t>::max());
+    constexpr auto below = range_excess<signed char>(std::numeric_limits<int64_t>::min());
+    constexpr auto negative = range_excess<uint64_t>(int64_t{-1});
+    CHECK(above != 0);
+    CHECK(below != 0);
+    CHECK(negative != 0);
 }
 
 TEST_CASE("range_excess refuses the uint64 values that wrapped into narrower signed types") {
